The JACK cases of the end-to-end test each spell out the same set-up by hand: start a server, open the test's client, connect it, wait for the sine at -12 dB within 0.5 dB, and read the saved setup after the close. The loop is also passed through every step as a parameter. The level and its tolerance are written separately in the wait and in the check, so they can drift apart. Please state each of these once, so that a case reads as the user's steps. Every present check, limit and failure message should stay.

The JACK cases share a beginning that is written out in full three times. Each declares a `CJackDummyServer`, asserts that `Start("halvane_e2e", ...)` succeeds, declares a `CJackLoop` and asserts that `Open()` succeeds. Two of them use 44100 and the third uses 48000, and that rate is the whole difference. The reader has to compare four lines to find one number.

Because the loop is a local of the test body, it must travel. `RunFirstTimeOnJack`, `RunAgainOnTheSetup` and `ChooseGainAndType` all take a `CJackLoop&`, and the first two hand it on to the third. It is never a different loop within a case, so the parameter carries no choice. It is really state of the case, just as the home folder and the screen are, and those already live in the fixture.

The sound check has a subtler weakness. `WaitForLevelDb(-12.0, 0.5, kSoundWait)` returns as soon as the level is within its tolerance, and then `EXPECT_NEAR(..., -12.0, 0.5)` judges the returned value with numbers of its own. The two pairs have to agree, but nothing makes them. Suppose someone tightens only the check to 0.2. A level of -11.6 on its way to -12.0 satisfies the wait, since it is 0.4 away, and then fails the check, although a little more patience would have passed.

I therefore make the server and the loop members of `HalvaneEndToEndTest` and give the shared steps small helpers there. The base fixture would be the other possible home, but what I need belongs to the JACK cases, and the base concerns the program's windows and input. Keeping the helpers in this class also means that no header changes.

The order of the two members matters. Today the loop is declared after the server in each body, so it is destroyed first, and the client leaves while its server still runs. Members are destroyed in reverse order of declaration, so `m_server` followed by `m_loop` keeps exactly that. I put a comment on the members, because swapping them would look harmless.

Their lifetime does grow a little: they now last until the fixture object goes, instead of ending with the test body. The program itself remains a local `CProgram` in each run, so it is still gone before the client and the server. The fixture's environment is restored by a member of the base class, and base members are destroyed after those of the derived class, so the JACK variables are put back after the server has stopped, as they are now.

The case without a server also gets the two members, although it never starts them. That is harmless. A `CJackLoop` that was not opened has a null client and its destructor does nothing, and a `CJackDummyServer` that was not started has neither a probe nor a process to stop. The same holds when the set-up skips a case because Xvfb is missing.

For the set-up helper I choose a return value of `::testing::AssertionResult` over a void function with `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so a void `StartJack` would let the test body carry on without a server unless every caller checked for it. With a result, the body writes `ASSERT_TRUE(StartJack(44100))` and stops right there. The server's own explanation, for example that jackd exited while starting, is returned unchanged, and a client that does not open now gets a short message where it had none.

Connecting the loop becomes `ConnectLoop()`, which returns a plain bool. I considered a helper that also holds the expectation, but the three callers say different things on failure: no ports on the server, none the second time, none after Cancel. With a bool, each message stays beside its expectation, and a failure still points to the line of the run it belongs to.

The same thinking shapes the level helper. `WaitForLevel(expected)` supplies `kToleranceDb` and `kSoundWait`, while each `EXPECT_NEAR` stays where it is with its own text. The sine's level is named `kSineDb`. The gain step also contains a 12, but that one is the drop caused by typing 0.25, which is about 12.04 dB. It merely resembles the sine's level, so I leave it as a literal; tying it to `kSineDb` would state a relation that does not exist.

The results are the same for concrete values. If the default script returns -12.1 dB, the present lines accept it because it is 0.1 from -12.0, and the new lines compare it with the same -12.0 and 0.5. The gain step then waits for -24.1 in both forms. A measured -24.14 gives a difference of -12.04, which lies within 0.5 of -12.0. A level stuck at -11.4 is 0.6 away and fails in both forms once the wait runs out.

The engine check in the preferences is different: both places have identical text and an identical message, so `ExpectEngineRunning` can hold the expectation itself. A failure then names a line in the helper, but the two uses are in different helpers or cases, so the test's name probably suffices to tell them apart. The check for a stopped engine looks for another string and remains its own expectation.

Closing and then reading the setup is a pair in two places, and the order is essential, since the file is only worth reading once the program has ended. `CloseAndReadSetup` fixes that order. A failed exit still records its failure and the setup is still read afterwards, because a fatal failure in the called step does not return from its caller today either. The second run closes without reading the setup and keeps calling `CloseAndExpectCleanExit` directly.

I do not fold the wait for the main window into a helper, although it recurs as well. Its fatal assertion has to return from the run that needs the rectangle, and a helper that merely reported the failure would also weaken the `HasFatalFailure()` guard before the second run. No new case is needed, because the existing ones exercise every helper: two at 44100, one at 48000, and one that leaves the members idle. What has to hold is that all four pass with the same checks, limits and messages.

@@ -28,15 +28,69 @@
 class HalvaneEndToEndTest : public CProgramFixture
 {
 protected:
-    void RunFirstTimeOnJack(CJackLoop& loop, bool chooseGain);
-    void RunAgainOnTheSetup(CJackLoop& loop);
-    void ChooseGainAndType(const ScreenRect& main, CJackLoop& loop, double passed);
+    // The level of the test's sine, and how near to it (or to another level
+    // waited for) the sound has to come.
+    static constexpr double kSineDb = -12.0;
+    static constexpr double kToleranceDb = 0.5;
+
+    ::testing::AssertionResult StartJack(int sampleRate);
+    bool ConnectLoop();
+    double WaitForLevel(double expected);
+    void ExpectEngineRunning(const ScreenRect& preferences);
+    std::string CloseAndReadSetup(CProgram& program, const ScreenRect& main);
+
+    void RunFirstTimeOnJack(bool chooseGain);
+    void RunAgainOnTheSetup();
+    void ChooseGainAndType(const ScreenRect& main, double passed);
+
+    // The case's JACK server and the test's client on it, idle until
+    // StartJack. The client is declared last: it leaves before the server
+    // ends.
+    HalvaneTests::CJackDummyServer m_server;
+    CJackLoop m_loop;
 };
 
+// The case's JACK server at that rate, and the test's client on it.
+::testing::AssertionResult HalvaneEndToEndTest::StartJack(int sampleRate)
+{
+    const ::testing::AssertionResult started = m_server.Start("halvane_e2e", sampleRate);
+    if (!started)
+        return started;
+    if (!m_loop.Open())
+        return ::testing::AssertionFailure() << "the test's JACK client did not open";
+    return ::testing::AssertionSuccess();
+}
+
+// The test's client connected to the program's, once the program's ports
+// are on the server; false when they never are.
+bool HalvaneEndToEndTest::ConnectLoop()
+{
+    return WaitFor([&] { return m_loop.ConnectTo("Halvane"); }, kWindowWait);
+}
+
+// The level that comes back once it is as near to `expected` as the checks
+// ask, else the last one measured.
+double HalvaneEndToEndTest::WaitForLevel(double expected)
+{
+    return m_loop.WaitForLevelDb(expected, kToleranceDb, kSoundWait);
+}
+
+void HalvaneEndToEndTest::ExpectEngineRunning(const ScreenRect& preferences)
+{
+    EXPECT_TRUE(ShowsText(preferences, "Audio Engine Is Running", kWindowWait))
+        << "the preferences do not show the engine running";
+}
+
+// The window manager's close, then the audio set-up the program left.
+std::string HalvaneEndToEndTest::CloseAndReadSetup(CProgram& program, const ScreenRect& main)
+{
+    CloseAndExpectCleanExit(program, main);
+    return Halvane::Testing::ReadWholeFile(SetupFile(m_folder));
+}
 
 // Steps 1 to 4 of a user's first run on JACK; the script step is taken
 // only where asked for (see below).
-void HalvaneEndToEndTest::RunFirstTimeOnJack(CJackLoop& loop, bool chooseGain)
+void HalvaneEndToEndTest::RunFirstTimeOnJack(bool chooseGain)
 {
     CProgram program(m_folder);
     ASSERT_TRUE(program.Started());
@@ -48,10 +102,8 @@
     const std::optional<ScreenRect> preferences = m_screen->WaitTopLevel(kPreferencesTitle, kWindowWait);
     ASSERT_TRUE(preferences.has_value());
     // The engine runs: the program's client is on the server.
-    EXPECT_TRUE(WaitFor([&] { return loop.ConnectTo("Halvane"); }, kWindowWait))
-        << "no \"Halvane:\" ports on the server";
-    EXPECT_TRUE(ShowsText(*preferences, "Audio Engine Is Running", kWindowWait))
-        << "the preferences do not show the engine running";
+    EXPECT_TRUE(ConnectLoop()) << "no \"Halvane:\" ports on the server";
+    ExpectEngineRunning(*preferences);
     ClosePreferences();
 
     // 2. The skin's picture, and the default script passing the sine through.
@@ -62,15 +114,14 @@
     EXPECT_NE(std::count(picture.begin(), picture.end(), picture.front()), static_cast<std::ptrdiff_t>(picture.size()))
         << "the window shows one colour";
     ExpectMenuBar(*main);
-    const double passed = loop.WaitForLevelDb(-12.0, 0.5, kSoundWait);
-    EXPECT_NEAR(passed, -12.0, 0.5);
+    const double passed = WaitForLevel(kSineDb);
+    EXPECT_NEAR(passed, kSineDb, kToleranceDb);
 
     if (chooseGain)
-        ChooseGainAndType(*main, loop, passed);
+        ChooseGainAndType(*main, passed);
 
     // 4. The window manager's close: exit 0, the setup names JACK.
-    CloseAndExpectCleanExit(program, *main);
-    const std::string setup = Halvane::Testing::ReadWholeFile(SetupFile(m_folder));
+    const std::string setup = CloseAndReadSetup(program, *main);
     EXPECT_NE(AttributeOf(setup, "subSystemName").find("JACK"), std::string::npos) << setup;
     EXPECT_EQ(AttributeOf(setup, "inputDeviceName"), kJackDevice) << setup;
     EXPECT_EQ(AttributeOf(setup, "outputDeviceName"), kJackDevice) << setup;
@@ -79,26 +130,25 @@
 // A second run takes the setup the first one saved: no box, the engine on
 // JACK at once, the window with its menu bar, and a script chosen and its
 // parameter typed as on the first run.
-void HalvaneEndToEndTest::RunAgainOnTheSetup(CJackLoop& loop)
+void HalvaneEndToEndTest::RunAgainOnTheSetup()
 {
     CProgram program(m_folder);
     ASSERT_TRUE(program.Started());
     const std::optional<ScreenRect> main = m_screen->WaitTopLevel("Halvane", kWindowWait);
     ASSERT_TRUE(main.has_value()) << "no \"Halvane\" window the second time";
-    EXPECT_TRUE(WaitFor([&] { return loop.ConnectTo("Halvane"); }, kWindowWait))
-        << "no \"Halvane:\" ports on the server the second time";
+    EXPECT_TRUE(ConnectLoop()) << "no \"Halvane:\" ports on the server the second time";
     EXPECT_TRUE(ShowsText(*main, "default.cxx", kWindowWait)) << "the window is not painted the second time";
     ExpectMenuBar(*main);
     EXPECT_FALSE(m_screen->FindTopLevel(kBoxTitle).has_value()) << "the box came again";
-    const double passed = loop.WaitForLevelDb(-12.0, 0.5, kSoundWait);
-    EXPECT_NEAR(passed, -12.0, 0.5) << "the sound does not pass the second time";
-    ChooseGainAndType(*main, loop, passed);
+    const double passed = WaitForLevel(kSineDb);
+    EXPECT_NEAR(passed, kSineDb, kToleranceDb) << "the sound does not pass the second time";
+    ChooseGainAndType(*main, passed);
     CloseAndExpectCleanExit(program, *main);
 }
 
 // 3. Factory Scripts > gain from the script menu, "Gain" typed as 0.25: the
 // sound drops by 12 dB.
-void HalvaneEndToEndTest::ChooseGainAndType(const ScreenRect& main, CJackLoop& loop, double passed)
+void HalvaneEndToEndTest::ChooseGainAndType(const ScreenRect& main, double passed)
 {
     ChooseScript(main, {"Factory Scripts", "gain"});
     EXPECT_TRUE(ShowsText(main, "gain.cxx", kWindowWait)) << "the window does not show \"gain.cxx\"";
@@ -106,28 +156,22 @@
     const std::vector<ScreenRect> edits = WaitSkinControls(main, 20);
     ASSERT_FALSE(edits.empty()) << "no parameter edit box after choosing \"gain\"";
     TypeInto(edits.front(), "0.25");
-    const double scaled = loop.WaitForLevelDb(passed - 12.0, 0.5, kSoundWait);
-    EXPECT_NEAR(scaled - passed, -12.0, 0.5);
+    const double scaled = WaitForLevel(passed - 12.0);
+    EXPECT_NEAR(scaled - passed, -12.0, kToleranceDb);
 }
 
 TEST_F(HalvaneEndToEndTest, OnJackItPassesTheSoundClosesCleanlyAndOpensAgainOnItsSetup)
 {
-    HalvaneTests::CJackDummyServer server;
-    ASSERT_TRUE(server.Start("halvane_e2e", 44100));
-    CJackLoop loop;
-    ASSERT_TRUE(loop.Open());
-    RunFirstTimeOnJack(loop, false);
+    ASSERT_TRUE(StartJack(44100));
+    RunFirstTimeOnJack(false);
     if (!HasFatalFailure())
-        RunAgainOnTheSetup(loop);
+        RunAgainOnTheSetup();
 }
 
 TEST_F(HalvaneEndToEndTest, OnJackTheGainTheUserTypesScalesTheSound)
 {
-    HalvaneTests::CJackDummyServer server;
-    ASSERT_TRUE(server.Start("halvane_e2e", 44100));
-    CJackLoop loop;
-    ASSERT_TRUE(loop.Open());
-    RunFirstTimeOnJack(loop, true);
+    ASSERT_TRUE(StartJack(44100));
+    RunFirstTimeOnJack(true);
 }
 
 // A first start on a server of another rate than the engine's default: the
@@ -135,29 +179,23 @@
 // running.
 TEST_F(HalvaneEndToEndTest, OnAJackServerAt48kHzTheFirstStartRunsAtItsRateAndCancelLeavesItRunning)
 {
-    HalvaneTests::CJackDummyServer server;
-    ASSERT_TRUE(server.Start("halvane_e2e", 48000));
-    CJackLoop loop;
-    ASSERT_TRUE(loop.Open());
+    ASSERT_TRUE(StartJack(48000));
     CProgram program(m_folder);
     ASSERT_TRUE(program.Started());
     AnswerTheBox(XK_Escape);
     const std::optional<ScreenRect> main = m_screen->WaitTopLevel("Halvane", kWindowWait);
     ASSERT_TRUE(main.has_value()) << "no \"Halvane\" window";
     EXPECT_FALSE(m_screen->FindTopLevel(kPreferencesTitle).has_value()) << "Cancel opened the preferences";
-    EXPECT_TRUE(WaitFor([&] { return loop.ConnectTo("Halvane"); }, kWindowWait))
-        << "no \"Halvane:\" ports on the server after Cancel";
-    EXPECT_NEAR(loop.WaitForLevelDb(-12.0, 0.5, kSoundWait), -12.0, 0.5) << "the sound does not pass";
+    EXPECT_TRUE(ConnectLoop()) << "no \"Halvane:\" ports on the server after Cancel";
+    EXPECT_NEAR(WaitForLevel(kSineDb), kSineDb, kToleranceDb) << "the sound does not pass";
 
     const std::optional<ScreenRect> preferences = OpenPreferences(*main);
     ASSERT_TRUE(preferences.has_value()) << "Ctrl+P opened no preferences";
-    EXPECT_TRUE(ShowsText(*preferences, "Audio Engine Is Running", kWindowWait))
-        << "the preferences do not show the engine running";
+    ExpectEngineRunning(*preferences);
     EXPECT_TRUE(ShowsText(*preferences, "48000 Hz", kWindowWait)) << "the preferences do not show 48000 Hz";
     ClosePreferences();
 
-    CloseAndExpectCleanExit(program, *main);
-    const std::string setup = Halvane::Testing::ReadWholeFile(SetupFile(m_folder));
+    const std::string setup = CloseAndReadSetup(program, *main);
     EXPECT_EQ(AttributeOf(setup, "sampleRate"), "48000") << setup;
     // ALSA's probing complaints went to the log, not to the terminal.
     EXPECT_EQ(ProgramErrors().find("ALSA lib"), std::string::npos) << ProgramErrors();
